A push button, check box or radio button always draws its label on one line. When the label is too wide, its end is lost, even if the control is tall enough for more lines. Such a label should wrap onto further lines when the wrapped text fits the control's height. On a push button, the wrapped text should stay inside the focus rectangle. Beside a wrapped label, the check box or radio mark should line up with the first line, and the focus rectangle should surround the whole text. Labels that fit on one line, and controls too low for wrapped text, should look as they do today.

Both painters treat a label as a single line. They call MeasureControlText with a width of 0 and no flags, centre the resulting height in the control, and call DrawControlText with nothing but an alignment flag. Nothing compares the measured width with the space available. A label wider than its control therefore runs past the edge, and any spare height above and below it is wasted. The person using the dialog loses the end of the sentence, which on a check box is often the part that says what it does.

The drawing helpers already support what is needed. I know that MeasureControlText wraps to a given width when it is passed kTextWrap, and that DrawControlText accepts the same flag along with an alignment. So I don't need any line breaking of my own here. What is missing is the decision about when to wrap, and then consistent use of that decision by the text, the mark and the focus rectangle.

I considered a style bit that switches wrapping on, but that would need a new constant which every dialog would have to set, and it would leave existing long labels cut off. I also considered shortening the text with dots, but that still hides words when there is room for them. Wrapping automatically, only when one line is too wide and the wrapped text fits the height, helps exactly the labels that suffer today and needs nothing from the caller.

The decision belongs in one helper, LayOutLabel, because the push button and the marked kinds differ only in how much room they offer. It measures one line first and returns that result if it fits the width. Otherwise it measures the wrapped text, and it keeps the one-line result if wrapping gains no height or needs more height than there is. The first case covers a single long word without a space, which probably cannot be broken. The second avoids cutting off whole lines, which would be worse than cutting off the end of one. The result carries the size, the height of one line and the flag to combine with the alignment.

For a push button the room has to stop short of the focus rectangle, which is inset by 4 pixels at the sides and 3 at the top and bottom. Its own line takes one more pixel on each side, so the text gets the button's width less 10 and its height less 8. This means that a label slightly narrower than the button, but too wide for the inside of the focus rectangle, also wraps if the button is tall enough. I think that is right, since such a label collides with the dotted line today.

The width used for drawing must be the width used for measuring, or the lines could break in different places and the centring would be wrong. Today the push button's text is drawn in a box as wide as the button. When the text wraps, I narrow that box by 5 pixels on each side, which matches the 10 taken off the room and keeps the centre where it was. The one-line case keeps the full box, so its position does not move. A pressed button still shifts its text by one pixel, which can bring tightly fitting wrapped text onto the dotted line for as long as the press lasts. I accept that instead of reserving another pixel all the time.

Take a push button 80 wide and 44 high with a font 16 high and a label 100 wide. Today the text starts at 14 and is centred in the full 80 pixels, so it overflows by 20. With the new layout the room is 70 by 36. If the words split into two lines, the text is 32 high, starts at 6 and lies between 5 and 75. The same label on a button 28 high has only 20 pixels of room in height, so 32 does not fit and the text stays on one line starting at 6, as it does now.

On a check box or radio button the mark needs some thought. It is centred in the control's height today, which looks right beside one line but would put it between the lines of wrapped text. I align it with the first line instead, where a reader expects it. That means laying out the text before the mark is placed, so reading the window text and computing its top move up in PaintMark. For one line I keep the existing centring formula, because centring the mark on the text instead could differ by a pixel through integer rounding.

Take a check box 120 wide and 40 high, with the same 16-pixel font, an ascent of 13 and a label 180 wide. The mark is 13 pixels and the text starts at 17, which leaves 103. Today the mark's top is 13 and the text's top is 12, and the label would need to reach 197. If it wraps into two lines, the text starts at 4 and is 32 high, and the mark's top becomes 4 plus half of the 3 spare pixels, rounded down, which is 5.

With a very small font the mark, which is never below 11 pixels, can be taller than a line. Centring it on the first line could then put its top above the control, so I clamp it to the control's top edge.

The focus rectangle follows from the layout's size. Its left edge for text left of the mark is worked out from the text's width, which for wrapped text should be the width of the widest line; that is worth confirming in the measuring helper. In the check box example its top is 3 and its bottom 37. The gap of 4 between mark and text now matters for both the room and the text box, so it gets a name to keep the two in step.

A test should pin down the two push button heights above, with the taller one showing ink on a second line and the lower one drawing as before. It should also cover a wrapped check box with text on either side of the mark, checking the mark's top and the focus rectangle. A short label in a tall control and a long label without spaces should both stay on one line.

@@ -1,6 +1,7 @@
 // The button control: push and default push buttons, check boxes and radio buttons (plain and
 // automatic), group boxes. Flat: a black frame, a check box with an X, a radio button with a
-// dot, a dotted focus rectangle, grey text when disabled.
+// dot, a dotted focus rectangle, grey text when disabled. The label of a push button, check box or
+// radio button wraps when it is too wide for one line and the control is tall enough.
 #include <algorithm>
 
 #include "user/control_state.h"
@@ -64,6 +65,31 @@
   if (HIWORD(def) != DC_HASDEFID) return;
   HWND button = GetDlgItem(parent, LOWORD(def));
   if (button && button != hwnd) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Pixels between the mark of a check box or radio button and its text.
+constexpr int kMarkGap = 4;
+
+// How a label is drawn: on one line or wrapped.
+struct LabelLayout {
+  SIZE size;           // of the whole text
+  int lineHeight = 0;  // of a single line
+  unsigned flags = 0;  // kTextWrap for wrapped text, to be joined with the alignment
+};
+
+// Lays out a label in a room of the given size. It wraps only if one line is too wide and the
+// wrapped text fits the height; a label cut off at its end is better than one missing whole lines.
+LabelLayout LayOutLabel(HDC dc, const std::string& text, int width, int height) {
+  LabelLayout layout;
+  layout.size = MeasureControlText(dc, text, 0, 0);
+  layout.lineHeight = layout.size.cy;
+  if (width <= 0 || layout.size.cx <= width) return layout;
+  SIZE wrapped = MeasureControlText(dc, text, width, kTextWrap);
+  // No gain in height means that there was no place to break the text.
+  if (wrapped.cy <= layout.lineHeight || wrapped.cy > height) return layout;
+  layout.size = wrapped;
+  layout.flags = kTextWrap;
+  return layout;
 }
 
 void PaintPush(HWND hwnd, HDC dc, const ButtonState& st, const RECT& rc) {
@@ -84,11 +110,15 @@
   if (st.pushed) OffsetRect(&textBox, 1, 1);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   std::string text = WindowTextOf(hwnd);
-  SIZE size = MeasureControlText(dc, text, 0, 0);
+  // The room is the inside of the focus rectangle drawn below: 5 pixels in from the sides and 4
+  // from the top and bottom.
+  LabelLayout layout = LayOutLabel(dc, text, rc.right - rc.left - 10, rc.bottom - rc.top - 8);
+  // Wrapped text is drawn in the width it was measured with, so that its lines break alike.
+  if (layout.flags & kTextWrap) InflateRect(&textBox, -5, 0);
   // Centred by height: a text 16 high in a button 24 high starts 4 below the top.
-  RECT line{textBox.left, textBox.top + (textBox.bottom - textBox.top - size.cy) / 2, textBox.right,
-            textBox.bottom};
-  DrawControlText(dc, text, line, kTextCenter);
+  RECT line{textBox.left, textBox.top + (textBox.bottom - textBox.top - layout.size.cy) / 2,
+            textBox.right, textBox.bottom};
+  DrawControlText(dc, text, line, kTextCenter | layout.flags);
   if (GetFocus() == hwnd) {
     RECT focus = rc;
     InflateRect(&focus, -4, -3);
@@ -106,7 +136,15 @@
   // of 8 gives 11.
   int box = std::clamp(tm.tmAscent, 11, 15);
   bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+  // The text is laid out before the mark is drawn, since wrapped text decides where the mark goes.
+  std::string text = WindowTextOf(hwnd);
+  LabelLayout layout =
+      LayOutLabel(dc, text, rc.right - rc.left - box - kMarkGap, rc.bottom - rc.top);
+  int y = rc.top + (rc.bottom - rc.top - layout.size.cy) / 2;
   int top = rc.top + (rc.bottom - rc.top - box) / 2;
+  // Beside wrapped text the mark is centred on the first line, but a mark taller than the line
+  // must not rise above the control.
+  if (layout.flags & kTextWrap) top = std::max(y + (layout.lineHeight - box) / 2, rc.top);
   int left = leftText ? rc.right - box : rc.left;
   RECT mark{left, top, left + box, top + box};
   COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -157,23 +195,20 @@
   }
   // Comes after ControlColors, so that grey has the last word on the text colour.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  std::string text = WindowTextOf(hwnd);
   RECT textBox = rc;
   if (leftText)
-    textBox.right = mark.left - 4;
+    textBox.right = mark.left - kMarkGap;
   else
-    textBox.left = mark.right + 4;
-  SIZE size = MeasureControlText(dc, text, 0, 0);
-  int y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
-  RECT line{textBox.left, y, textBox.right, y + size.cy};
-  DrawControlText(dc, text, line, leftText ? kTextRight : kTextLeft);
+    textBox.left = mark.right + kMarkGap;
+  RECT line{textBox.left, y, textBox.right, y + layout.size.cy};
+  DrawControlText(dc, text, line, (leftText ? kTextRight : kTextLeft) | layout.flags);
   if (GetFocus() == hwnd && !text.empty()) {
-    // The focus rectangle surrounds the text, not the mark, so right-aligned text needs its left
-    // edge worked out from its width. The rectangle is cut off at the control's right and bottom
-    // edges.
-    int x0 = leftText ? textBox.right - size.cx : textBox.left;
-    RECT focus{x0 - 1, y - 1, std::min(x0 + size.cx + 1, static_cast<int>(rc.right)),
-               std::min(y + size.cy + 1, static_cast<int>(rc.bottom))};
+    // The focus rectangle surrounds the whole text, not the mark, so right-aligned text needs its
+    // left edge worked out from its width. The rectangle is cut off at the control's right and
+    // bottom edges.
+    int x0 = leftText ? textBox.right - layout.size.cx : textBox.left;
+    RECT focus{x0 - 1, y - 1, std::min(x0 + layout.size.cx + 1, static_cast<int>(rc.right)),
+               std::min(y + layout.size.cy + 1, static_cast<int>(rc.bottom))};
     DrawFocusRect(dc, &focus);
   }
 }
